The save dialog accepts a path that names a folder instead of a file. If the user deletes the suggested name and presses OK or Return on "/tmp/", or types "/tmp", that text comes back as the path to save to, and the dialog is gone before the mistake shows.

OK and Return should not end the dialog when the path ends in a slash, when its last part is "." or "..", or when it is an existing folder. The dialog should stay open with the typed folder kept, ready for a name, and its title should say what is missing. Cancelling must work as before.

Both ways of accepting the dialog end in finish(true). That function checks that no answer exists yet, sets mDone, and copies the field's string into mResult without looking at it. The loop in RunSaveDialog runs only while done() is false, so the first OK ends the dialog whatever the field holds. Nothing on that route asks whether the text can be the path of a file.

The mistake is easy to make, because the field starts as a directory joined to a name. A user who clears the name to type another and presses Return too early leaves only the directory part. The display code that calls RunSaveDialog then receives a folder as the place to save to. A write to it will probably fail, and by that time the window with the typed text is closed.

Take "/tmp/" as the first example. Today finish(true) sets mDone to true and mResult to "/tmp/", the loop stops, and view->result() yields "/tmp/". With the check in place, the last slash is at index 4 and the text after it is empty, so CheckPath gives PathFault::kNoName. mDone goes back to false, mResult stays empty, and the loop continues with a title that asks for a file name.

The second example is "/tmp" on a system where that folder exists. Today it is returned just as readily. With the check, the last part is "tmp", which looks like a name, so only the file system can tell that it is a folder. std::filesystem::is_directory says that it is, the fault is kFolder, and the field becomes "/tmp/", so that the user only has to add a name. A path such as "/tmp/a.txt" passes, unless a folder of that very name exists.

The last parts "." and ".." need a test of their own. They name folders by definition, even below a directory that does not exist, where is_directory would return false. Treating them as kFolder by their text makes the result independent of the disk. Names that merely start with a dot, such as ".profile", are not affected, because the comparison is with the whole last part.

One alternative is to turn a folder into an empty result, so that the caller sees a cancelled dialog. That would be a smaller change, but it hides the reason and throws away what the user typed. The view already leaves the dialog open for end-of-editing movements other than Return and cancel, so an OK that does not end it fits the existing behaviour. The contract also holds, since serve is meant to be called repeatedly until there is an answer.

An empty field is a separate case, and I leave it alone. RunSaveDialog already has a meaning for an empty path, namely no answer, and a caller may rely on that. CheckPath therefore returns kNone for empty text, and finish records the empty string as it does today. Only text that actually names a folder is refused.

The refusal should not be acted on inside finish. When Return triggers it, the call comes from controlTextDidEndEditing, while the field is still ending its edit. Setting the string or moving the focus at that moment could interfere with whatever the field does after the notification. So finish only records the fault in mFault, and the loop in RunSaveDialog picks it up once serve has returned. The loop is also where the window is at hand for the title and the first responder.

The order inside finish deserves care. Today mDone is set before the field's string is read, so a nested call during that read returns at once. I keep that order and set mDone back to false only when the path is refused. finish also clears mFault before it looks at the new request. If one serve call handles a refused Return and then a Cancel, the cancel wins and leaves no stale fault behind.

For the message I use the window title. The text could be painted beside the buttons, but that would need a repaint of the view outside the field, and a title change needs no drawing code here. setTitle is already called in RunSaveDialog with a plain string, so two short texts chosen by the fault are enough. The title is not set back to "Save" after a refusal, because the next accepted or cancelled answer closes the window anyway.

After a refusal the field should have the keyboard again, since a click on OK may have moved the focus away from it. AskAgain calls makeFirstResponder with the field, the same call that gives it the focus when the dialog opens. If that change of responder ends an edit, its movement should be neither Return nor cancel, and controlTextDidEndEditing ignores other movements. Where the caret lands, and whether the text becomes selected, depends on the text field and still has to be checked by hand.

The file system query must not introduce a new way to fail. I use the is_directory overload that takes a std::error_code, so a missing file or an unreadable parent gives false and not an exception. In those cases the path is accepted as it is today, and the later write reports the real error. The query runs once per OK on non-empty text whose last part is neither missing nor a dot name, so drawing and typing do not touch the disk.

The other ways out of the loop keep their effect. If serve returns false right after a refusal, the loop body does not run and the result is empty, because mResult was never set. If the window is closed in the same serve call as a refusal, the isVisible test in the body skips the retitling, and the loop condition then ends the dialog without an answer.

A test can drive the dialog through the serve callback. It should accept "/tmp/" with Return, confirm that serve is called again and that the field still reads "/tmp/", then set a file name and expect that full path back. A second case should use an existing folder without a trailing slash and expect the slash to appear. Further cases should cover a last part of "..", a refusal followed by Cancel, a refusal followed by serve returning false, and an ordinary new file name, which must still be accepted on the first OK.

@@ -2,7 +2,9 @@
  * Asks for a file path in a small window: a text field filled in with the directory and name, and
  * OK and Cancel buttons that the view draws itself. RunSaveDialog keeps calling the caller's serve
  * function until the view records an answer, the window stops being visible, or serve returns
- * false. It then closes and releases everything and returns the path. The view paints its
+ * false. OK on a path that names a folder is not an answer: the dialog stays open and its title asks
+ * for a file name. At the end RunSaveDialog closes and releases everything and returns the path. The
+ * view paints its
  * background and buttons into a raster bitmap and copies that bitmap into the context's pixel
  * buffer.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/appkit/src/cg_context.h"
 #include "raster/rast_blit.h"
@@ -21,6 +27,40 @@
 
 constexpr CGFloat kWidth = 420, kHeight = 84;
 constexpr CGFloat kButtonW = 80, kButtonH = 24, kMargin = 12;
+
+// Why a typed path cannot be the path of a file.
+enum class PathFault {
+  kNone,
+  kNoName,  // ends with a slash: a folder and no name after it
+  kFolder,  // the last part is itself a folder
+};
+
+PathFault CheckPath(const std::string& path) {
+  // An empty path is left to RunSaveDialog, which takes it as no answer.
+  if (path.empty()) return PathFault::kNone;
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty()) return PathFault::kNoName;
+  // These name folders whether or not the directory before them exists.
+  if (last == "." || last == "..") return PathFault::kFolder;
+  // A path that cannot be looked up counts as a new file; writing it reports the real error.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return PathFault::kFolder;
+  return PathFault::kNone;
+}
+
+// The window title that tells the user what is missing.
+const char* FaultTitle(PathFault fault) {
+  switch (fault) {
+    case PathFault::kNoName:
+      return "Save - type a file name";
+    case PathFault::kFolder:
+      return "Save - that is a folder, add a file name";
+    case PathFault::kNone:
+      break;
+  }
+  return "Save";
+}
 
 // The dialog's content: the path field above, OK and Cancel below; it ends the dialog.
 class SaveDialogView : public NSView, public NSTextFieldDelegate {
@@ -41,10 +81,17 @@
   NSTextField* field() const { return mField; }
   bool done() const { return mDone; }
   std::optional<NSString> result() const { return mResult; }
+  // Why the latest OK was refused; each refusal is handed out once, then kNone follows.
+  PathFault takeFault() { return std::exchange(mFault, PathFault::kNone); }
+  // Puts a slash after the folder in the field, so that a file name can follow it.
+  void completeFolder() {
+    NSString path = mField->stringValue();
+    mField->setStringValue(path.stringByAppendingString("/"));
+  }
 
   void controlTextDidEndEditing(NSNotification* note) override {
-    // Ending the edit with Return accepts and with a cancel movement rejects; any other movement
-    // leaves the dialog open.
+    // Ending the edit with Return accepts, unless the path names a folder, and with a cancel
+    // movement rejects; any other movement leaves the dialog open.
     if (note && note->textMovement == NSTextMovementReturn) finish(true);
     else if (note && note->textMovement == NSTextMovementCancel) finish(false);
   }
@@ -112,14 +159,34 @@
     // Only the first answer counts; a cancel leaves the result empty.
     if (mDone) return;
     mDone = true;
-    if (ok) mResult = mField->stringValue();
+    mFault = PathFault::kNone;
+    if (!ok) return;
+    NSString path = mField->stringValue();
+    const PathFault fault = CheckPath(std::string(path.utf8()));
+    if (fault != PathFault::kNone) {
+      // A refused OK is no answer. The field may still be ending its edit here, so RunSaveDialog
+      // changes the text and the focus later, once serve has returned.
+      mFault = fault;
+      mDone = false;
+      return;
+    }
+    mResult = path;
   }
 
   NSTextField* mField;
   std::unique_ptr<RAST_CachedFont> mFont;
   bool mDone = false;
   std::optional<NSString> mResult;
+  PathFault mFault = PathFault::kNone;
 };
+
+// After a refused OK: keeps the typed folder, says what is missing and gives the field the keyboard
+// again, which a click on the button may have taken from it.
+void AskAgain(NSWindow* window, SaveDialogView* view, PathFault fault) {
+  if (fault == PathFault::kFolder) view->completeFolder();
+  window->setTitle(FaultTitle(fault));
+  window->makeFirstResponder(view->field());
+}
 
 }  // namespace
 
@@ -143,6 +210,9 @@
   // If the window stops being visible or serve returns false before an answer, the result stays
   // empty.
   while (!view->done() && window->isVisible() && serve(window)) {
+    // A window closed in the same call needs no new question; the loop ends on it.
+    const PathFault fault = view->takeFault();
+    if (fault != PathFault::kNone && window->isVisible()) AskAgain(window, view, fault);
   }
   std::optional<NSString> result = view->result();
   window->close();
